When a banner page cannot be copied into the test folder, WindowFixture is left half built, so a test that goes on to use it dereferences a null pointer and crashes. The failed copy should be reported with the page's source path, and the fixture should remain usable.

The WindowFixture constructor copies banner.htm and ebanner.htm with QVERIFY around QFile::copy. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the constructor. An early return from a constructor still yields a complete object as far as C++ is concerned, so the test function carries on with it. However, dialogs_ = dialogs.get() has not run, and neither has the construction of the window, which probably follows directly. The fixture's dialogs() and window() accessors dereference those members without a check, so the next call to either is undefined behaviour, most likely a crash that ends the whole test program and obscures the real cause.

The constructor already treats the config file differently: WriteFile is a separate function, so a check that fails inside it cannot end the constructor. I give the banner copy the same shape by moving the loop and its check into a file-local function. Adding a null check to each accessor would not help, because they return references and have nothing sensible to return. Dropping the check would hide a broken data folder. Carrying on is reasonable, because BannerPages::Missing already stands for a window without local pages. I also use QVERIFY2 with the source path, since the QVERIFY output only repeats the expression and does not say which page failed.

Suppose banner.htm is absent from the source data folder. Today the first copy returns false, the constructor ends and dialogs_ is still nullptr, so f.dialogs() dereferences null. With the new code the failure message is the path ending in /banner.htm, only the helper returns, and dialogs_ is set as usual. If only ebanner.htm is absent, banner.htm is copied first, and then the same difference applies at the second page.

When both copies succeed, the same two files land in exe as before, and BannerPages::Missing still skips the copy. The test is still marked failed when a copy fails, and copying still stops at the first failure. A regression test would need a source folder without the pages, but that folder is a compile-time macro, so I would check this case by temporarily pointing IMGCRYPT_SOURCE_DATA_DIR at an empty folder. The check should pin down that the failure is recorded and that dialogs() still works afterwards.

@@ -12,6 +12,19 @@
 
 namespace imgcrypt::test {
 
+namespace {
+
+// A function of its own because a failed QVERIFY2 returns from the function it stands in: inside
+// the fixture's constructor it would leave the window and the dialogs null.
+void CopyBannerPages(const QString& folder) {
+    for (const char* page : {"banner.htm", "ebanner.htm"}) {
+        const QString source = QStringLiteral(IMGCRYPT_SOURCE_DATA_DIR "/") + page;
+        QVERIFY2(QFile::copy(source, folder + QStringLiteral("/") + page), qPrintable(source));
+    }
+}
+
+}  // namespace
+
 // A null config writes no config file, while an empty non-null one writes an empty file. Any other
 // BannerPages value copies no pages, so the local banner load fails.
 WindowFixture::WindowFixture(const std::string& siteHost, const QByteArray& config,
@@ -24,11 +37,9 @@
     locations_.configPath = exe + "config.db";
     locations_.siteHost = siteHost;
     if (!config.isNull()) WriteFile(QString::fromStdString(locations_.configPath), config);
+    // A failed copy fails the test, but the fixture is still built to the end.
     if (bannerPages == BannerPages::Installed) {
-        for (const char* page : {"banner.htm", "ebanner.htm"}) {
-            QVERIFY(QFile::copy(QStringLiteral(IMGCRYPT_SOURCE_DATA_DIR "/") + page,
-                                dir_.filePath(QStringLiteral("exe/")) + page));
-        }
+        CopyBannerPages(dir_.filePath(QStringLiteral("exe")));
     }
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // Taken before ownership moves into the window, so it stays valid only while window_ lives.
